The benchmarks that hold key latency to a target can miss exactly the stalls they are meant to catch. While the event loop is blocked, no key is sent, and the time the editor spends on a key press is not counted, so a frozen IDE can still report small delays. Keys should arrive at a steady pace whatever the interface thread is doing, and their delay should run until the press is handled. Work left over from opening the window should not count. Reports should show late keys and, separately, keys sent during the measured work. A deliberately blocked loop must show in the delays. Targets stay as they are.

The weakness is in how `keyLatencies` sends its keys. The sender is a `QTimer` that lives in the same thread as the editor, and its timeout handler both notes the send time and posts the key. If that thread is busy for a while, the timeout does not run either, so no key is sent during the stall. The first key goes out after the stall has ended and is delivered almost at once.

With a 10 ms period and a loop blocked for 200 ms from the start, the present code behaves as follows. The timeout due at 10 ms cannot fire before about 200 ms. A repeating `QTimer` does not make up the timeouts it missed, so one key is posted where about twenty were due. Its entry in `sent` reads about 200 ms and its delay comes out near zero. Checked against a target of 50 ms, `reportLatencies` sees nothing wrong, although a person typing would have waited for almost a fifth of a second.

The only stalls the present code can see are those that fall between a timeout and the next delivery of posted events. That makes `worst_ms` depend on the order of work inside one pass of the loop. For a benchmark whose purpose is to fail when keys wait too long, this is the wrong thing to depend on.

There is a second gap at the other end of the measurement. `Watch::eventFilter` takes the time when it sees the `KeyPress`, and an event filter runs before the editor handles the event. If handling one press takes 60 ms, those 60 ms appear in no delay. This matters here because the code binding applies the model's gathered edits from the event loop or before the editor handles input, so a press can probably carry a good deal of work with it.

I move the sending to a thread of its own, in a small class, `KeyTypist`. It keeps a schedule of due times, sleeps until the next one, records the time and posts the press and the release. `QCoreApplication::postEvent` may be called from any thread, so the keys queue up while the interface thread is blocked, as keys from a real keyboard do. In the 200 ms example the key posted at about 10 ms now waits about 190 ms, the one posted at 190 ms waits about 10 ms, and a 50 ms target is missed, as it should be.

An alternative is to keep the `QTimer` and compute each delay from the time the key was due. That would need invented entries for all the timeouts that never fired, and the backlog itself would still be missing: twenty queued keys cost the editor twenty presses after a stall. Posting them for real measures that cost too. I take the actual posting time as the start, not the due time, so that a late wake-up of the sending thread is not charged to the editor.

For the end of a delay I use the `KeyRelease`. It is posted right behind its press, and posted events of equal priority reach one receiver in order, so by the time the filter sees the release the press has been handled. Counting releases is enough to match each one to its send time. A press that takes 60 ms to handle now gives a delay of at least about 60 ms, where the present filter stops the clock before the editor has begun.

Two threads now touch the list of send times, and a growing vector may move its storage, so both sides take a mutex. The send time is stored before the key is posted, which means a release can never arrive ahead of its own entry. The key events themselves are built as members on the interface thread and only cloned by the sender. Constructing a `QKeyEvent` looks up the input device, and I prefer not to rely on that lookup from another thread.

The sender has to run until it is told to stop, not for a fixed number of keys. The function passed to `keyLatencies` may run longer than `durationMs`, and then `loop.exec()` returns only after it has finished. Today the timer goes on sending for that long, and the new thread does the same. `stop()` waits for the thread and then processes events once, so keys still in the queue are delivered and counted.

An honest clock brings a new difficulty at the start of a run. The callers open a code window on a large module shortly before they measure, and the first layout and paint may still be pending. The present code cannot notice that work, but the new one would report it as typing delay. Hence `keyLatencies` lets the loop run for 300 ms before the first key. Opening is a different matter from typing latency, and the pause only makes each iteration of these benchmarks that much longer.

The report needs more detail as well. In the walk and search benchmarks keys are sent for 2500 ms and 4000 ms, and the work may end long before that, so the median and p99 over all keys can mostly describe an idle IDE. I mark the keys sent while the given function ran and add `work_keys`, `work_median_ms` and `work_p99_ms` for them. The existing counters still cover all keys. If no key falls into the work these three are left out and nothing fails, because a function that returns quickly is not an error in itself.

When a target is missed, the number of keys over it and the moment at which the longest wait began help to locate the stall, so the message on stderr names both, and `late_keys` carries the count. The comparison remains `worst >= target`, with the same targets. It is quite possible that a benchmark which reports success today now misses its target. In that case the stall exists already and the old measurement hid it, so I would not raise a limit to make room for it.

The measurement deserves a check of its own, since its failure mode is silence. A new benchmark passes a function that sleeps for 200 ms on the interface thread and looks at the longest delay among the keys sent during the sleep. About 190 ms is expected, and I require at least 100 ms, which leaves ample room for a slow start of the sending thread on a busy machine. With the present sender no key is sent during the sleep at all, so such a check would fail, and that is exactly the property to pin down.

The three callers change little. They collect `KeyDelay` values in place of plain numbers, and the period moves into `kKeyPeriodMs`, because every one of them passes 10. What they do during the measurement stays as it is. The comment at the top of the file gains a paragraph on how keys are sent and timed, since the meaning of "handled within 50 ms" rests on it.

@@ -10,6 +10,10 @@
 //   does, keys are still handled within 100 ms;
 // - the add-in's extended find over a generated group of 1,000,000 lines shows its first rows within
 //   100 ms of the click, and keys typed into a code window meanwhile are handled within 50 ms.
+// The keys of the last three come from a thread of their own at a steady pace, so that those sent while the
+// event loop is blocked wait in its queue and their wait counts; a key's delay ends when the editor has
+// handled the press. One more benchmark blocks the loop on purpose and ends with an error when the delays
+// do not show it.
 #include "codebinding.h"
 #include "codeeditor.h"
 #include "codewindow.h"
@@ -38,11 +42,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -53,6 +60,13 @@
 constexpr double kWalkLatencyTargetMs = 100;
 constexpr double kFirstRowsTargetMs = 100;
 constexpr double kFindLatencyTargetMs = 50;
+
+/// The pace of the keys whose delays are measured.
+constexpr int kKeyPeriodMs = 10;
+/// How long the IDE may finish what it has begun (the first paint of a window) before the first key.
+constexpr int kSettleMs = 300;
+/// How long the check of the measurement itself blocks the event loop.
+constexpr int kBlockMs = 200;
 
 /// Generated once for the whole run.
 const gen::TemporaryGroup& corpus() {
@@ -191,57 +205,180 @@
 }
 BENCHMARK(BM_EnterInLargeModule)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-/// Sends a key to the editor every `periodMs` for `durationMs` while the event loop runs, and returns the
-/// delays between sending and handling, in ms.
-std::vector<double> keyLatencies(desktop::CodeEditor* editor, int periodMs, int durationMs,
-                                 const std::function<void()>& during = {}) {
-  struct Watch : QObject {
-    std::vector<qint64> sent;
-    std::vector<double> delays;
-    QElapsedTimer clock;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress && delays.size() < sent.size())
-        delays.push_back((clock.nsecsElapsed() - sent[delays.size()]) / 1e6);
-      return false;
+/// A key the editor has handled, in ms; `sentMs` counts from the start of the typing.
+struct KeyDelay {
+  double sentMs = 0;
+  double delayMs = 0;
+  bool duringWork = false;  // sent while the work given to keyLatencies ran
+};
+
+/// Types into an editor as a keyboard does: a key goes out every kKeyPeriodMs, whatever the user-interface
+/// thread is doing. A timer of that thread would send nothing while the thread is blocked, and the wait
+/// would show in no delay; keys posted from another thread queue up instead.
+class KeyTypist final : public QObject {
+ public:
+  explicit KeyTypist(desktop::CodeEditor* editor) : m_editor(editor) {}
+  ~KeyTypist() override { stop(); }
+
+  void start() {
+    m_clock.start();
+    m_editor->installEventFilter(this);
+    m_thread.reset(QThread::create([this] { type(); }));
+    m_thread->start();
+  }
+  /// Ends the typing; the keys still queued are handled before it returns.
+  void stop() {
+    if (!m_thread) return;
+    m_stopping = true;
+    m_thread->wait();
+    m_thread.reset();
+    QCoreApplication::processEvents();
+    m_editor->removeEventFilter(this);
+  }
+  /// Milliseconds since the start of the typing.
+  double now() const { return m_clock.nsecsElapsed() / 1e6; }
+  /// The keys handled so far, in the order they were sent.
+  const std::vector<KeyDelay>& keys() const { return m_keys; }
+
+ protected:
+  /// The release is posted right behind its press: when it arrives, the editor has handled the press.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyRelease) return false;
+    const qint64 handled = m_clock.nsecsElapsed();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_keys.size() < m_sent.size()) {
+      const qint64 sent = m_sent[m_keys.size()];
+      m_keys.push_back({sent / 1e6, (handled - sent) / 1e6, false});
     }
-  } watch;
-  watch.clock.start();
-  editor->installEventFilter(&watch);
-  QTimer sender;
-  QObject::connect(&sender, &QTimer::timeout, [&] {
-    watch.sent.push_back(watch.clock.nsecsElapsed());
-    QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-    QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-  });
-  sender.start(periodMs);
-  if (during) QTimer::singleShot(0, during);
+    return false;
+  }
+
+ private:
+  /// The typing thread.
+  void type() {
+    constexpr qint64 periodNs = qint64{kKeyPeriodMs} * 1'000'000;
+    for (qint64 due = periodNs; !m_stopping; due += periodNs) {
+      const qint64 ahead = due - m_clock.nsecsElapsed();
+      if (ahead > 0) QThread::usleep(static_cast<unsigned long>(ahead / 1000));
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent.push_back(m_clock.nsecsElapsed());
+      }
+      QCoreApplication::postEvent(m_editor, m_press.clone());
+      QCoreApplication::postEvent(m_editor, m_release.clone());
+    }
+  }
+
+  desktop::CodeEditor* m_editor;
+  /// Made on the user-interface thread, as making one looks up the input device; the typing thread only
+  /// copies them.
+  const QKeyEvent m_press{QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier};
+  const QKeyEvent m_release{QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier};
+  QElapsedTimer m_clock;
+  std::unique_ptr<QThread> m_thread;
+  std::atomic<bool> m_stopping = false;
+  std::mutex m_mutex;          // guards m_sent
+  std::vector<qint64> m_sent;  // when each key was posted, in ns on m_clock
+  std::vector<KeyDelay> m_keys;
+};
+
+/// Types into the editor for `durationMs` (longer when `work` takes longer) while the event loop runs, with
+/// `work` started from the loop, and returns the keys with their delays from sending to handled.
+std::vector<KeyDelay> keyLatencies(desktop::CodeEditor* editor, int durationMs,
+                                   const std::function<void()>& work = {}) {
+  QTest::qWait(kSettleMs);
+  KeyTypist typist(editor);
+  double workStart = 0;
+  double workEnd = 0;
+  typist.start();
+  if (work) {
+    QTimer::singleShot(0, [&] {
+      workStart = typist.now();
+      work();
+      workEnd = typist.now();
+    });
+  }
   QEventLoop loop;
   QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
   loop.exec();
-  sender.stop();
-  QCoreApplication::processEvents();
-  editor->removeEventFilter(&watch);
-  return watch.delays;
-}
-
-void reportLatencies(benchmark::State& state, std::vector<double> delays, double target) {
-  if (delays.empty()) {
+  typist.stop();
+  std::vector<KeyDelay> keys = typist.keys();
+  for (KeyDelay& key : keys)
+    key.duringWork = key.sentMs >= workStart && key.sentMs < workEnd;
+  return keys;
+}
+
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+/// `delays` must not be empty.
+Spread spreadOf(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return {delays[delays.size() / 2], delays[std::min(delays.size() - 1, delays.size() * 99 / 100)],
+          delays.back()};
+}
+
+/// Reports all keys, and beside them those sent during the work: the work may end long before the typing,
+/// and the median of all keys then tells of an idle IDE. The worst of all keys is held to the target.
+void reportLatencies(benchmark::State& state, const std::vector<KeyDelay>& keys, double target) {
+  if (keys.empty()) {
     state.SkipWithError("no key was handled");
     return;
   }
-  std::sort(delays.begin(), delays.end());
-  const double worst = delays.back();
-  state.counters["keys"] = static_cast<double>(delays.size());
-  state.counters["median_ms"] = delays[delays.size() / 2];
-  state.counters["p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-  state.counters["worst_ms"] = worst;
+  std::vector<double> all;
+  std::vector<double> duringWork;
+  for (const KeyDelay& key : keys) {
+    all.push_back(key.delayMs);
+    if (key.duringWork) duringWork.push_back(key.delayMs);
+  }
+  const auto late = std::count_if(all.begin(), all.end(), [&](double delay) { return delay >= target; });
+  const Spread spread = spreadOf(all);
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["late_keys"] = static_cast<double>(late);
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["worst_ms"] = spread.worst;
   state.counters["target_ms"] = target;
-  if (worst >= target) {
-    std::fprintf(stderr, "keys waited up to %.1f ms (p99 %.1f ms)\n", worst,
-                 delays[std::min(delays.size() - 1, delays.size() * 99 / 100)]);
+  if (!duringWork.empty()) {
+    const Spread work = spreadOf(duringWork);
+    state.counters["work_keys"] = static_cast<double>(duringWork.size());
+    state.counters["work_median_ms"] = work.median;
+    state.counters["work_p99_ms"] = work.p99;
+  }
+  if (spread.worst >= target) {
+    const auto longest =
+        std::max_element(keys.begin(), keys.end(),
+                         [](const KeyDelay& a, const KeyDelay& b) { return a.delayMs < b.delayMs; });
+    std::fprintf(stderr,
+                 "keys waited up to %.1f ms (p99 %.1f ms); %d of %d were late, the longest wait began "
+                 "%.0f ms into the typing\n",
+                 spread.worst, spread.p99, static_cast<int>(late), static_cast<int>(keys.size()),
+                 longest->sentMs);
     state.SkipWithError("keys waited longer than the target");
   }
 }
+
+/// Checks the measurement itself: a loop blocked for a known time must show in the delays of the keys sent
+/// meanwhile, else the benchmarks below could not miss their targets.
+void BM_KeysWhileTheLoopIsBlocked(benchmark::State& state) {
+  Ide ide;
+  desktop::CodeWindow* code = openCodeWindow(ide);
+  code->editor()->setFocus();
+  double leastSeen = kBlockMs;
+  for (auto _ : state) {
+    double longest = 0;
+    for (const KeyDelay& key : keyLatencies(code->editor(), 500, [] { QThread::msleep(kBlockMs); }))
+      if (key.duringWork) longest = std::max(longest, key.delayMs);
+    leastSeen = std::min(leastSeen, longest);
+  }
+  state.counters["blocked_ms"] = kBlockMs;
+  state.counters["seen_ms"] = leastSeen;
+  if (leastSeen < kBlockMs / 2) state.SkipWithError("the key delays do not show a blocked event loop");
+}
+BENCHMARK(BM_KeysWhileTheLoopIsBlocked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// What the add-in's 100 ms timer samples: the active pane, its selection and procedure, the active
 /// window, the focus.
@@ -282,9 +419,9 @@
   state.SetLabel("a model timer sampling as the add-in does");
   timer = ide.vbe->Platform().loop().SetTimer(100, [&] { sampleLikeTheAddIn(*ide.vbe); });
 #endif
-  std::vector<double> delays;
-  for (auto _ : state) {
-    const auto some = keyLatencies(code->editor(), 10, 2000);
+  std::vector<KeyDelay> delays;
+  for (auto _ : state) {
+    const auto some = keyLatencies(code->editor(), 2000);
     delays.insert(delays.end(), some.begin(), some.end());
   }
   if (timer) ide.vbe->Platform().loop().KillTimer(timer);
@@ -299,7 +436,7 @@
   auto module = ide.module()->codeModule();
   double walkMs = 0;
   double caughtUpMs = 0;
-  std::vector<double> delays;
+  std::vector<KeyDelay> delays;
   for (auto _ : state) {
     bool done = false;
     QElapsedTimer walkClock;
@@ -319,7 +456,7 @@
         QCoreApplication::processEvents();
       caughtUpMs = walkClock.nsecsElapsed() / 1e6;
     };
-    const auto some = keyLatencies(code->editor(), 10, 2500, walk);
+    const auto some = keyLatencies(code->editor(), 2500, walk);
     delays.insert(delays.end(), some.begin(), some.end());
     if (!done) {
       state.SkipWithError("the walk did not end");
@@ -350,7 +487,7 @@
   });
   double searchMs = 0;
   double worstFirstRowMs = 0;
-  std::vector<double> delays;
+  std::vector<KeyDelay> delays;
   for (auto _ : state) {
     firstRowMs = -1;
     const auto search = [&] {
@@ -358,7 +495,7 @@
       form.cmdFind()->click();
       searchMs = clock.nsecsElapsed() / 1e6;
     };
-    const auto some = keyLatencies(code->editor(), 10, 4000, search);
+    const auto some = keyLatencies(code->editor(), 4000, search);
     delays.insert(delays.end(), some.begin(), some.end());
     worstFirstRowMs = std::max(worstFirstRowMs, firstRowMs);
   }
